The defense test for blasts checks the castle against a type 1 blast only, and always with the castle to the right of the blast. A blast that measured the castle with the wrong type's reach, or on one side only, would still pass. Please cover the castle for types 0, 2 and 3 as well, just inside and just outside the reach, and for type 1 on the left side too. Also check that in defense a tower shell's blast leaves both the castle and the hero unharmed while it still hurts an enemy. Existing checks must stay.

The defense test runs three cases, and in all of them the blast is created with a literal type of 1, placed 0.5 to the right of the hero. The castle stands at 1.79 or 1.81, which is 1.29 or 1.31 from the blast, around the type 1 reach of 1.3. The third case repeats 1.79 with the defense flag off and expects the castle to be spared. This pins down one reach on one side, plus the condition on the mode.

Explode declares a single `Reach(int type)` for the hero and the castle, so the castle is meant to follow the blast's type as the hero does. Nothing in the three cases depends on that. If the castle were always measured against 1.3, whatever the type, every one of them would still pass. The castle also always stands to the right of the blast, so a distance taken with the wrong sign on the left would go unnoticed.

I want the type to be part of each case instead of a constant in the call. The existing loop already sets up the stage, the recorder, the castle and the flag, so a `type` member and more rows are enough. A second test for the other types would repeat that setup and split one rule over two places. The three present cases stay in the table with the same positions and expectations, now with type 1 written out.

For the new rows I use 0.9 for types 0 and 2 and 1.6 for type 3. These are probably the same limits that the hero's own cases use, and the shared `Reach` is the reason to expect them here. Each type gets one castle 0.01 inside its reach and one 0.01 beyond it. I avoid the exact limit, because the castle's position is a sum with the 0.5 offset and rounding could put the distance on either side. Type 7 stays out of this table, since types 0 to 3 already cover the three distances.

Two examples show the gain. With a castle wrongly held to 1.3 for every type, the present cases see one hit at 1.79 and none at 1.81 in defense, as expected. In the new table, a type 0 blast with the castle at 1.41 is 0.91 away, so the same fault would record one hit where none is expected. A type 3 blast with the castle at 2.09 is 1.59 away, and the fault would record no hit where one is expected. On the left, a castle at -0.79 is 1.29 from the blast and must be hit by type 1, while one at -0.81 is 1.31 away and must be spared.

The check that the hero loses health has to hold in every row, because it proves that the blast went off when the castle is spared. The hero is 0.5 from the blast and the shortest reach in the table is 0.9, so it does hold. The comment beside the call speaks of three cases and of type 1 only, so it has to be reworded, and the trace message should name the type so that a failing row can be identified.

Type 10 does not fit this table, because there the hero must keep his health. Explode's own description says that this type goes to every live enemy within 1.8 instead of to the hero and the castle. A separate test therefore turns defense on and puts the castle and the hero at the blast's x, where distance cannot explain why they are spared. An enemy 1 away, added to `AllEnemy`, must take exactly one hit of `kDamage`. Without that hit, a blast that never struck would pass as well.

The defense flag is static, so the new test has to put it back too. I do that right after the step and before the checks, so that a failed `ASSERT_EQ` cannot leave the flag set for whatever runs next. The description at the top of the file should also say that the reach applies to the castle and that the shell's blast is covered in defense. Only test code is involved, and the blast itself needs no change.

@@ -1,5 +1,6 @@
-// Blasts: the reach of each type along x (strictly below it, whatever the height), the castle in single-player
-// defense, the tower shell's blast that only hurts enemies, and the blast templates the enemy shots make.
+// Blasts: the reach of each type along x (strictly below it, whatever the height) to the hero and, in single-player
+// defense, to the castle, the tower shell's blast that only hurts enemies, in defense too, and the blast templates
+// the enemy shots make.
 #include "combat/Explode.h"
 #include "platform/core/World.h"
 #include "state/GameManager.h"
@@ -81,13 +82,24 @@
 TEST(ProjectileBlast, InDefenseTheCastleTakesTheFullDamageToo) {
     // The castle's place is given relative to the hero, not to the blast.
     struct Case {
+        int type;
         bool defense;
         float castleAt;
         bool castleHit;
     };
-    // The blast stands 0.5 right of the hero: the castle is 1.29 or 1.31 from it.
-    for (const Case c : {Case{true, 1.79f, true}, Case{true, 1.81f, false}, Case{false, 1.79f, false}}) {
-        SCOPED_TRACE(testing::Message() << (c.defense ? "defense" : "campaign") << ", castle at " << c.castleAt);
+    // The blast stands 0.5 right of the hero, so a castle at 1.79 is 1.29 from it and one at -0.79
+    // is as far on the other side. Each type has a castle 0.01 inside its reach and one 0.01 beyond
+    // it: 0.9 for types 0 and 2, 1.3 for type 1, 1.6 for type 3. The exact limit is left out, as
+    // adding the 0.5 could round the distance to either side of it.
+    const Case cases[] = {
+        {1, true, 1.79f, true},  {1, true, 1.81f, false},  {1, false, 1.79f, false},
+        {1, true, -0.79f, true}, {1, true, -0.81f, false}, {0, true, 1.39f, true},
+        {0, true, 1.41f, false}, {2, true, 1.39f, true},   {2, true, 1.41f, false},
+        {3, true, 2.09f, true},  {3, true, 2.11f, false},
+    };
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.defense ? ", defense" : ", campaign")
+                                        << ", castle at " << c.castleAt);
         HeroDamageFixture stage(Loadout());
         Recorder links;
         PlayerController& hero = stage.hero();
@@ -95,10 +107,9 @@
         GameManager::isDefense = c.defense;
         const float x = AtZero(hero).x;
         engine::GameObject* castle = &links.MakeCastle(x + c.castleAt);
-        // A type 1 blast reaches 1.3, so the castle 1.29 away is hit and the one 1.31 away is not.
-        // The hero, 0.5 away, is within reach in all three cases, which shows that the blast did
-        // go off when the castle is spared.
-        Blast(1, {x + 0.5f, 0.f, 0.f});
+        // The hero, 0.5 away, is within reach in every case, the shortest reach being 0.9, which
+        // shows that the blast did go off when the castle is spared.
+        Blast(c.type, {x + 0.5f, 0.f, 0.f});
         stage.Step();
         EXPECT_LT(hero.HealthMaxPlayer, 10000.f);
         ASSERT_EQ(links.castleHits.size(), c.castleHit ? 1u : 0u);
@@ -156,6 +167,29 @@
         EXPECT_FALSE(h.isSkill);
     }
     EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, 10000.f);
+}
+
+TEST(ProjectileBlast, InDefenseAShellBlastSparesTheCastleAndTheHero) {
+    HeroDamageFixture stage(Loadout());
+    Recorder links;
+    PlayerController& hero = stage.hero();
+    Steady(hero, 10000.f);
+    GameManager::isDefense = true;
+    // The castle and the hero both stand at the blast's own x, so only its type can spare them.
+    const float x = AtZero(hero).x;
+    links.MakeCastle(x);
+    // The enemy within reach shows that the blast did go off.
+    Recorder::Enemy& enemy = links.MakeEnemy(x + 1.f);
+    GameManager::AllEnemy.emplace_back(enemy.gameObject());
+    Blast(Explode::kEnemyBlast, {x, -2.35f, 0.f});
+    stage.Step();
+    // Put back before the checks, so that a failed one cannot leave the flag set.
+    GameManager::isDefense = false;
+    EXPECT_TRUE(links.castleHits.empty());
+    EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, 10000.f);
+    ASSERT_EQ(links.enemyHits.size(), 1u);
+    EXPECT_EQ(links.enemyHits[0].enemy, enemy.gameObject());
+    EXPECT_EQ(links.enemyHits[0].damage, kDamage);
 }
 
 TEST(ProjectileBlast, TheBlastTemplatesReachByTheirTypeAndGoAfterTheirFlash) {
